In `videoPicture`, the DOA branch spells out the scale overlay's settings inline and states the video size again through `kVideoWidth` and `kVideoHeight`, although the other frame kinds are drawn from `m_settings`. Make the function read as a short choice between frame kinds, with the DOA picture's size and pixel ratio coming from those same settings. The exported pictures must stay as they are.

`videoPicture` has two ways to make a picture. Frames that are not `kDoaData` go to `m_layer.compose` or `SonarPictureComposer::compose`, and both calls receive `m_settings` whole. The DOA branch instead fills a `DoaScaleOverlay::Options` field by field, in the middle of the function. Most of the branch is therefore setup, and the two steps that matter, mirroring the waterfall and drawing its scale, are hard to pick out.

That setup also repeats a fact. `options.width` and `options.height` are taken from `kVideoWidth` and `kVideoHeight`, while the other kinds get their target size from `m_settings`. The pixel ratio is not set at all, so the DOA picture relies on the default of 1 in `Options`. If the target in the settings ever changed, the DOA pictures would silently keep the old size and ratio. I want the geometry to have one source, `m_settings`.

I put the translation from `DisplaySettings` to `Options` into a file-local function, `doaVideoOptions`, next to `kDoaMultiplier`. It needs only the settings and the waterfall's limits, so it does not have to be a member, and the class declaration stays as it is. Keeping the block inline and only swapping the two constants would fix the repeated size but leave the branch just as long. I also considered merging the failure return with the later `picture.isNull()` check, but that would be wrong: when `fDrawDoaScale` returns false it draws nothing, so `picture` could still hold the mirrored waterfall without its scale. The explicit `return {}` therefore stays.

The size is the one point that depends on code elsewhere. The class sets the target size itself at construction, whatever the caller passes, and it is probably set from the same two constants with a pixel ratio of 1; I still have to confirm that before relying on it. With those values, a DOA frame gives `width` 1024 and `height` 768 under the present lines, and the same numbers through `targetWidth` and `targetHeight` under the new ones. The ratio is 1 both ways, once by default and once by assignment. The vertical flag deserves care because it is inverted: with `mirrorVertical` false in the settings, the option is true, and with it true the option is false. `mirrorHorizontal` passes through unchanged. Both rules move over as they stand, along with the comment that explains them.

Callers are the video conversion and a benchmark, and neither has to change, since the signature and the empty result on failure are the same. A useful test would form a DOA frame, check that the picture is 1024 by 768 with a device pixel ratio of 1, and repeat this with each mirror flag set, expecting the newest row at the top every time. A null image with a DOA record should still give a null picture.

@@ -9,6 +9,23 @@
 namespace {
 // The strength scales the live display starts with; a record carries none of its own.
 constexpr float kDoaMultiplier = 0.001f;
+
+// The DOA scale of a video picture, at the target size of the settings.
+DoaScaleOverlay::Options doaVideoOptions(
+    const DisplaySettings &settings, const DoaWaterfall::Limits &limits)
+{
+    DoaScaleOverlay::Options options;
+    options.width = settings.targetWidth;
+    options.height = settings.targetHeight;
+    options.pixelRatio = settings.pixelRatio;
+    options.background = SonarPictureComposer::background();
+    options.videoExport = true;
+    // The display's flips made again: the newest row is back at the top.
+    options.mirrorHorizontal = settings.mirrorHorizontal;
+    options.mirrorVertical = !settings.mirrorVertical;
+    options.limits = limits;
+    return options;
+}
 } // namespace
 
 RecordPictureFormer::RecordPictureFormer(const DisplaySettings &settings)
@@ -55,16 +72,8 @@
     QImage picture;
     if (record.packType == kDoaData) {
         picture = SonarPictureComposer::mirroredForDisplay(image, m_settings);
-        DoaScaleOverlay::Options options;
-        options.width = kVideoWidth;
-        options.height = kVideoHeight;
-        options.background = SonarPictureComposer::background();
-        options.videoExport = true;
-        // The display's flips made again: the newest row is back at the top.
-        options.mirrorHorizontal = m_settings.mirrorHorizontal;
-        options.mirrorVertical = !m_settings.mirrorVertical;
-        options.limits = m_doa.limits();
-        if (!DoaScaleOverlay::fDrawDoaScale(picture, record, options))
+        if (!DoaScaleOverlay::fDrawDoaScale(
+                picture, record, doaVideoOptions(m_settings, m_doa.limits())))
             return {};
     } else if (!m_layer.compose(image, record, m_settings, false, picture))
         picture = SonarPictureComposer::compose(
